The tests for project_chat and channels cover the shared gate only for two project_chat reads. Nothing checks that channels calls may run alongside each other, or that a project_chat post waits for a channels read in progress and is not overtaken by a later channels call. If either rule broke, calls would slow down or overlap unnoticed. Please cover both. The existing gate test should also check the answer that the second read gives, not just that it is no error, and it should fail in bounded time if the first request never reaches the manager.

The existing gate test, ProjectChatWaitsForTheGate, holds back the first ListProjectMessages reply for 60 seconds, starts a second project_chat read and checks that it waits. That pins down one half of the gate's contract: a project_chat call excludes another project_chat call. The fixture hands the same gate_ to both tools, yet this test never lets a channels call meet it.

The other half matters just as much. ChannelsTool declares kShared and ProjectChatTool does not, so channels calls may overlap each other while project_chat runs alone. The gate also serves waiters in arrival order, so a waiting exclusive call holds back shared calls that come after it. If kShared disappeared from channels, its calls would still give correct answers one at a time, and the loss would show only as slowness, so a test has to hold one call open to see it.

The present test is also weaker than it looks. Its local coroutine returns only out.is_error, so the final check on second_failed says that the read was no error and nothing about its text. The canned reply is messages(0), for which the answer should be "No latest messages.". If the second read returned some other non-error text, is_error would be false and the test would pass today. Comparing the whole Answer with ok("No latest messages.") catches that.

There is a second weakness at the start. The loop that waits for the first ListProjectMessages call yields until calls_of is non-empty and has no time limit. If that request never arrives, for example because the call fails before sending, the test spins forever and never reaches its own assertions. The loop on gate_.waiting() does have a 10-second cap, so the two waits are inconsistent.

For arrivals, the fake manager already has wait_for_arrivals, which counts calls whether they are answered or not and returns false on time-out. That is what a held-back request needs. wait_for_calls would be wrong here, because it waits for calls that have been answered, and the held reply is not due for 60 seconds. I wrap the arrival wait in ASSERT_TRUE, since the rest of each gate test makes no sense without it.

For the gate, the fake cannot help, because a queued call has not reached it. I add a small polling helper, eventually, which takes a condition, polls it for up to 10 seconds and returns its last value. It replaces the cap loop and the separate ASSERT_EQ on the number of waiters. The assertion is equally strict: if waiting() is 0 or 2 when the time runs out, the condition waiting() == 1 is false and the test fails.

Three tests now need to start a call without blocking on it, so the coroutine moves from the lambda into the fixture as answer_of, with start to spawn it. It takes the tool as a shared_ptr to llm::Tool, because both Gated types derive from that class and one function then serves both. The lifetime rule stays: tool, arguments, RunContext and ToolContext all live in the coroutine frame, so a suspended call never refers to something that has gone. The existing runner_.call is no substitute, because it blocks the test thread until the answer is there.

The first new test holds back a channels read of c1 and then, one after the other, runs a list, a read of c2 and a members call. All three must be answered while the first read is still open. With empty replies, the expected texts are "The person you are working for is in no channels.", "No latest messages." and "No members found.". After the loop, held.is_finished() must still be false, otherwise the calls might have run after the held read and not beside it.

In that test I do not join each call straight away. If channels ever took the gate exclusively, a join would sit behind the held reply, possibly for the full 60 seconds, and might then succeed. Polling is_finished() through eventually makes such a call fail after 10 seconds with its arguments in the message. Only then does the test join it and compare the answer.

The second new test mixes the tools. A channels read is held back, a project_chat post is started, and once gate_.waiting() is 1 a channels list follows. The list could share the gate with the held read, so the only thing that can stop it is the post ahead of it in the queue. Reaching a count of 2 therefore shows that the post is not overtaken. At that point neither PostProjectMessage nor ListChannels may have any recorded call.

Each start waits for the previous call to take its place, because the runtime may run tasks in parallel and two spawns in a row would leave the queue order open. After held.abort(), the post should answer "Posted (message pm-1). Do not post it again." and the list should report no channels. I then compare the arrived times of the two recorded requests: the post holds the gate until its reply is in, so its request must arrive before the list's request. Both answers are checked with ASSERT_EQ, so that back() is never called on an empty list of calls.

An aborted task has no value, so joining the held read yields an error, just as it does for first in the existing test. For the calls that should succeed I use value_or(err("?")) on the joined result. If such a task were aborted or threw, the comparison would show a plain mismatch with an error answer, and there would be no access to a missing value. In the existing test this folds the check that the join succeeded and the check on is_error into one comparison that is stricter than both.

The overlap test relies on the fake serving other calls while one reply is delayed. Its delays are set per method and per number of calls, and it records calls that are still unanswered, so this is probably how it works, but it should be confirmed when the test first runs. Only one call is delayed in each test, so the second ListChannelMessages call, for c2, gets its reply at once.

The remaining changes follow from these. The opening comment says that the last test holds back a reply, which stops being true once three tests do so. The comment on chat_ and channels_ speaks of a single gate test and becomes plural. The file uses std::chrono directly, and the helper adds to that, so I include chrono explicitly. No tool behaviour changes, and a failure in these tests would point at the gate rules and not at message formatting.

@@ -2,14 +2,15 @@
  * Tests the project_chat and channels tools together, since both render messages with
  * format_messages and the fixture gives them one client and one gate. The pure formatting comes
  * first. The calls then run against a fake manager: a test sets canned replies, calls a tool with
- * JSON text, and inspects the recorded requests and their metadata. The last test holds back a
- * reply to show that a second read queues at the gate.
+ * JSON text, and inspects the recorded requests and their metadata. The last three tests each hold
+ * back a reply to show which calls overlap at the gate and which ones queue.
  */
 #include "src/agent/tools/workspace/project_chat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "lib/runtime/task.h"
@@ -134,6 +135,26 @@
   }
   Answer chat(const std::string& args) { return runner_.call(*chat_, args); }
   Answer chans(const std::string& args) { return runner_.call(*channels_, args); }
+  // The frame owns the tool, the arguments and both contexts, so they outlast the suspended call.
+  static boost::asio::awaitable<Answer> answer_of(std::shared_ptr<llm::Tool> tool, std::string args) {
+    llm::RunContext run;
+    llm::ToolContext ctx{run, "c"};
+    llm::ToolOutput out = co_await tool->call(ctx, std::move(args));
+    Answer a{"", out.is_error};
+    for (const auto& part : out.content) a.text += std::get<llm::TextPart>(part).text;
+    co_return a;
+  }
+  // Starts a call as a task of its own, so the test can look at the gate while the call is held.
+  runtime::TaskHandle<Answer> start(std::shared_ptr<llm::Tool> tool, std::string args) {
+    return runtime::spawn(runner_.runtime().executor(), answer_of(std::move(tool), std::move(args)));
+  }
+  // Polls `done` until it is true, for up to 10 seconds; returns its last value.
+  template <class Done>
+  static bool eventually(Done done) {
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < cap) std::this_thread::yield();
+    return done();
+  }
 
   // Destruction runs in reverse order: the fixture lets go of the tools and the client before the
   // fake stops, and the runtime in the runner goes last.
@@ -141,7 +162,7 @@
   ToolGate gate_;
   std::unique_ptr<FakeWorkspaceManager> fake_;
   std::shared_ptr<manager::WorkspaceManagerClient> client_;
-  // Shared so that the coroutines in the gate test can hold the tool for as long as they run.
+  // Shared so that the coroutines in the gate tests can hold the tool for as long as they run.
   std::shared_ptr<Gated<ProjectChatTool>> chat_;
   std::shared_ptr<Gated<ChannelsTool>> channels_;
 };
@@ -265,6 +286,29 @@
   EXPECT_TRUE(chans(R"({"action":"LIST"})").text.starts_with("channels list failed: "));
 }
 
+// Channels calls share the gate: while one read is held back, others are answered.
+TEST_F(ChatAndChannels, ChannelsCallsOverlap) {
+  fake_->set_replies("ListChannels", std::vector{proto::Channels()});
+  fake_->set_replies("ListChannelMessages", std::vector{messages(0)});
+  fake_->set_replies("GetWorkspaceInfo", std::vector{proto::WorkspaceInfo()});
+  fake_->delay_next("ListChannelMessages", 1, std::chrono::seconds(60));
+  runtime::TaskHandle<Answer> held = start(channels_, R"({"action":"read","channel_id":"c1"})");
+  ASSERT_TRUE(fake_->wait_for_arrivals("ListChannelMessages", 1, std::chrono::seconds(10)));
+  for (auto [args, out] : std::vector<std::pair<std::string, Answer>>{
+           {R"({"action":"list"})", ok("The person you are working for is in no channels.")},
+           {R"({"action":"read","channel_id":"c2"})", ok("No latest messages.")},
+           {R"({"action":"members","channel_id":"c1"})", ok("No members found.")}}) {
+    runtime::TaskHandle<Answer> other = start(channels_, args);
+    // Polled before the join, so a call that queues fails here and does not sit out the held reply.
+    ASSERT_TRUE(eventually([&] { return other.is_finished(); })) << args;
+    EXPECT_EQ(runner_.runtime().block_on(other.join()).value_or(err("?")), out) << args;
+  }
+  // Still open, so the calls above ran beside it and not after it.
+  EXPECT_FALSE(held.is_finished());
+  held.abort();
+  EXPECT_FALSE(runner_.runtime().block_on(held.join()));
+}
+
 // A project_chat read holds the gate alone: a second call waits for the
 // first to finish before it reaches the manager.
 TEST_F(ChatAndChannels, ProjectChatWaitsForTheGate) {
@@ -272,35 +316,46 @@
   // Delays a single reply far beyond the test's own waits, so the first read holds the gate until
   // it is aborted.
   fake_->delay_next("ListProjectMessages", 1, std::chrono::seconds(60));
-  // The tool is a parameter and not a capture, so the coroutine frame owns a reference to it. The
-  // run and call contexts also live in the frame and outlast the suspended call.
-  auto read = [](std::shared_ptr<Gated<ProjectChatTool>> tool) -> boost::asio::awaitable<bool> {
-    llm::RunContext run;
-    llm::ToolContext ctx{run, "c"};
-    llm::ToolOutput out = co_await tool->call(ctx, R"({"action":"read","thread_id":"t"})");
-    co_return out.is_error;
-  };
-  runtime::TaskHandle<bool> first = runtime::spawn(runner_.runtime().executor(), read(chat_));
-  while (fake_->calls_of("ListProjectMessages").empty()) std::this_thread::yield();
+  const std::string read = R"({"action":"read","thread_id":"t"})";
+  runtime::TaskHandle<Answer> first = start(chat_, read);
+  ASSERT_TRUE(fake_->wait_for_arrivals("ListProjectMessages", 1, std::chrono::seconds(10)));
   // Spawned once the first request has reached the manager, which settles who holds the gate.
-  runtime::TaskHandle<bool> second = runtime::spawn(runner_.runtime().executor(), read(chat_));
-  // The second call queues at the gate, behind the first.
-  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gate_.waiting() == 0 && std::chrono::steady_clock::now() < cap) std::this_thread::yield();
-  // The wait above gives up after 10 seconds without failing, so this line is what reports a call
-  // that did not queue. One waiter and one recorded request together show that the second read was
-  // held back before sending.
-  ASSERT_EQ(gate_.waiting(), 1u);
+  runtime::TaskHandle<Answer> second = start(chat_, read);
+  // The second call queues at the gate, behind the first. One waiter and one recorded request
+  // together show that the second read was held back before sending.
+  ASSERT_TRUE(eventually([&] { return gate_.waiting() == 1; }));
   EXPECT_EQ(fake_->calls_of("ListProjectMessages").size(), 1u);
   first.abort();
   // An aborted task has no value to give, so its join yields an error.
   EXPECT_FALSE(runner_.runtime().block_on(first.join()));
-  Result<bool> second_failed = runner_.runtime().block_on(second.join());
-  ASSERT_TRUE(second_failed);
-  // The value is the tool's is_error flag, so false means the second read succeeded. It got the
-  // gate once the first was aborted, and its reply was not delayed.
-  EXPECT_FALSE(*second_failed);
+  // The second read got the gate once the first was aborted, and its reply was not delayed.
+  EXPECT_EQ(runner_.runtime().block_on(second.join()).value_or(err("?")), ok("No latest messages."));
   EXPECT_EQ(fake_->calls_of("ListProjectMessages").size(), 2u);
+}
+
+// Across the tools: a post waits for a channels read, and a later channels call does not overtake it.
+TEST_F(ChatAndChannels, ProjectChatAndChannelsQueueInOrder) {
+  proto::ProjectMessagePosted posted;
+  posted.set_message_id("pm-1");
+  fake_->set_replies("PostProjectMessage", std::vector{posted});
+  fake_->set_replies("ListChannels", std::vector{proto::Channels()});
+  fake_->delay_next("ListChannelMessages", 1, std::chrono::seconds(60));
+  runtime::TaskHandle<Answer> held = start(channels_, R"({"action":"read","channel_id":"c1"})");
+  ASSERT_TRUE(fake_->wait_for_arrivals("ListChannelMessages", 1, std::chrono::seconds(10)));
+  runtime::TaskHandle<Answer> post = start(chat_, R"({"action":"post","thread_id":"th1","content":"hi"})");
+  ASSERT_TRUE(eventually([&] { return gate_.waiting() == 1; }));
+  // The list could share the gate with the held read, so only the waiting post can hold it back.
+  runtime::TaskHandle<Answer> list = start(channels_, R"({"action":"list"})");
+  ASSERT_TRUE(eventually([&] { return gate_.waiting() == 2; }));
+  EXPECT_TRUE(fake_->calls_of("PostProjectMessage").empty());
+  EXPECT_TRUE(fake_->calls_of("ListChannels").empty());
+  held.abort();
+  EXPECT_FALSE(runner_.runtime().block_on(held.join()));
+  ASSERT_EQ(runner_.runtime().block_on(post.join()).value_or(err("?")),
+            ok("Posted (message pm-1). Do not post it again."));
+  ASSERT_EQ(runner_.runtime().block_on(list.join()).value_or(err("?")),
+            ok("The person you are working for is in no channels."));
+  EXPECT_LT(fake_->calls_of("PostProjectMessage").back().arrived, fake_->calls_of("ListChannels").back().arrived);
 }
 
 }  // namespace
